The search benchmark prints how long an indexed search takes and how many results it gives, but nothing to judge either figure by. For each query, it should also time the database's linear reference search, say how many times the indexed time that takes, and say whether both found the same files. The existing search lines should keep their wording, so that the index's benefit and correctness show in one run.

For each query, the loop in main runs database->search 40 times, divides the elapsed time by repeats and prints one line with the milliseconds per search and a result count. The time stands alone, so a reader cannot tell how much the index saves. The count is weak evidence as well, because it comes from results.results.size() and says nothing about which files were found. SharedFileDatabase already has the right yardstick: searchLinear takes the same arguments as search and is documented as the reference the index must agree with.

Since the two members have the same signature, I can time both through one helper that takes a pointer to member function. That is better than a second copy of the timing loop in main, because two copies could drift apart and make the ratio unfair. The helper still constructs a new QueryHitInfo inside each timed pass, so building and destroying the results stays part of the time, and earlier hits do not count towards the limit of 64. It stops the clock before it makes one more pass to collect the file indexes, which keeps the copying needed for the comparison out of both figures.

I compare the fileIndex values and not the counts. The query "velvet" shows why: its comment says that it stops at the limit, so it reports 64 results. If the index skipped one matching file, a later match could take its place and the count would still be 64. The present line would look correct, whereas the new line ends in "results DIFFER". Both searches append in file-index order, so comparing the two vectors directly is enough, and no sorting is needed. This also holds when the limit cuts the results short, because both should keep the same first 64 files. For a query without hits, both vectors are empty and the line says "results agree".

The linear search visits files instead of candidates, so it is probably much slower for rare words. I give it 5 timed passes and keep 40 for the indexed search. Each figure is divided by its own repeat count, so the ratio stays valid. As an illustration, 40 indexed passes in 0.2 s print 5.000 ms, as they do today. If 5 linear passes then take 0.1 s, the second line prints 20.000 ms and 4.0 times the indexed search. For a common word the ratio may be small, since the linear pass can stop early too, and that is useful to see.

The existing search line keeps its wording, with the limit now printed from the constant that the helper passes to both searches. A disagreement is only printed and does not change the exit status, because this program reports figures and the run should still go on to the remaining queries. A check of this change should confirm that each query gives a search line followed by a linear line, and that the linear lines say the results agree.

@@ -119,6 +119,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int32_t kSearchLimit = 64;
+
+// The indexed search and the linear one it must agree with have the same signature.
+using SearchFunction = void (tessorin::SharedFileDatabase::*)(const std::string&,
+                                                              tessorin::QueryHitInfo&, int32_t)
+    const;
+
+// The seconds one search for `text` takes, averaged over `repeats` passes; `found` receives the
+// indexes of the files it gives, from one more pass outside the measured time.
+double timeSearch(const tessorin::SharedFileDatabase& database, SearchFunction search,
+                  const char* text, int repeats, std::vector<uint32_t>& found) {
+    auto start = SteadyClock::now();
+    // A new result object per pass keeps earlier hits from counting towards the limit;
+    // building and destroying it is part of the measured time.
+    for (int i = 0; i < repeats; ++i) {
+        tessorin::QueryHitInfo results;
+        (database.*search)(text, results, kSearchLimit);
+    }
+    double each = Seconds(SteadyClock::now() - start).count() / repeats;
+    tessorin::QueryHitInfo results;
+    (database.*search)(text, results, kSearchLimit);
+    found.clear();
+    for (const auto& result : results.results) found.push_back(result.fileIndex);
+    return each;
+}
+
 }  // namespace
 
 int main() {
@@ -191,21 +217,22 @@
         {"1 common word", "velvet"},  // stops at the limit after a few hundred files
     };
     for (const Query& query : queries) {
-        const int repeats = 40;
-        size_t hits = 0;
-        auto start = SteadyClock::now();
-        // A new result object per pass keeps earlier hits from counting towards the limit of 64;
-        // building and destroying it is part of the measured time.
-        for (int i = 0; i < repeats; ++i) {
-            tessorin::QueryHitInfo results;
-            database->search(query.text, results, 64);
-            hits = results.results.size();
-        }
+        std::vector<uint32_t> hits;
+        std::vector<uint32_t> linearHits;
         // Forty passes in 0.2 s give 0.005 s each, printed as 5.000 ms.
-        double each = Seconds(SteadyClock::now() - start).count() / repeats;
+        double each =
+            timeSearch(*database, &tessorin::SharedFileDatabase::search, query.text, 40, hits);
+        // Fewer passes, since each one may visit every file.
+        double linear = timeSearch(*database, &tessorin::SharedFileDatabase::searchLinear,
+                                   query.text, 5, linearHits);
         std::printf(
-            "search %-16s \"%s\": %.3f ms per search over %d files, %zu results (limit 64)\n",
-            query.label, query.text, each * 1000.0, database->fileCount(), hits);
+            "search %-16s \"%s\": %.3f ms per search over %d files, %zu results (limit %d)\n",
+            query.label, query.text, each * 1000.0, database->fileCount(), hits.size(),
+            kSearchLimit);
+        std::printf(
+            "linear %-16s \"%s\": %.3f ms per search, %.1f times the indexed search; results %s\n",
+            query.label, query.text, linear * 1000.0, linear / each,
+            hits == linearHits ? "agree" : "DIFFER");
     }
 
     database.reset();
